`remove_section` and `copy_section` can act on the wrong section when the name passed in is itself a string held in the store, because removing or overwriting that string changes the name midway. Both should keep to the section named at the call.

Both functions take section names as `std::string_view`, so they read characters that someone else owns. The `values` map is public and `find` returns a pointer to a stored value, so a test or tool can easily pass a view of a stored key or text. `remove_section` compares every entry with `section` while it erases matches, and `copy_section` builds each destination key from `to` while it assigns values. In both loops, the string behind the view can change or disappear before the last read.

Suppose section "net" holds the keys "host" and "port", and the caller passes `values.begin()->first.first`. Erasing the "host" entry destroys the string that `section` refers to, so the comparison for "port" is undefined and that key may survive. For `copy_section`, suppose "b" holds "name" with the text "b", "a" holds "name" as "a" and "size" as 3, and `to` is the text stored under "b". The first assignment replaces that text with "a". The view then probably reads "a", so "size" goes back into "a" and "b" never receives it. With the name copied up front, "net" loses both keys, and "b" ends up with "name" as "a" and "size" as 3.

I take one owned copy of the name in each function, before anything in the map changes. Gathering the matching entries first and erasing them in a second pass would also protect `remove_section`, but it needs a second container and does nothing for `to`. Asking callers to copy the name would leave a trap in a signature that accepts any view. `from` needs no copy, because it is read only while `own` is being filled.

The matching rule stays as it is: the section itself, plus names that continue with a slash. `writes` still grows by one per copied key. Tests should pin down both examples, including a nested section such as "net/proxy" that must go along with "net". The removal test is best run under an address sanitizer as well, since undefined behaviour can pass by luck.

@@ -48,12 +48,14 @@
 }
 
 bool memory_backend::remove_section(std::string_view section) {
+    // `section` may view a key or a text held in values, which the loop erases, so it works on a copy of the name.
+    const std::string name(section);
     bool any = false;
     for (auto it = values.begin(); it != values.end();) {
         const std::string& s = it->first.first;
         // The section itself and every section nested below it.
-        bool inside = s == section || (s.size() > section.size() && s.compare(0, section.size(), section) == 0 &&
-                                       s[section.size()] == '/');
+        bool inside = s == name || (s.size() > name.size() && s.compare(0, name.size(), name) == 0 &&
+                                    s[name.size()] == '/');
         if (inside) {
             it = values.erase(it);
             any = true;
@@ -77,9 +79,12 @@
     std::vector<std::pair<std::string, value>> own;
     for (const auto& [k, v] : values)
         if (k.first == from) own.emplace_back(k.second, v);
+    // `to` may view a text held in values, which one of the writes replaces; the copy keeps every key
+    // going to the section named at the call.
+    const std::string target(to);
     for (auto& [key, v] : own) {
         ++writes;
-        values[make_key(to, key)] = std::move(v);
+        values[make_key(target, key)] = std::move(v);
     }
     return !own.empty();
 }
